The Host tests can pass when the program hangs. A run that goes past its 20 seconds is killed but can still read as exit code 0, and the first-frame test looks only at that code.

A run should satisfy an exit-code check only if the program exited by itself in time. When a check fails, the message should say whether the program exited with another code, crashed, ran out of time or did not start, along with its error output if it ran. Please prove this on runs whose ending is known.

Also check that `-platform offscreen` on the command line doesn't stand in for a missing display.

`runVelmo` returns a `RunResult` with two fields, `code` and `finished`, and the comment above the struct warns that `code` alone doesn't tell whether the program ended in time. The no-display test follows that advice with `ASSERT_TRUE(r.finished)`. The first-frame test doesn't: it takes `.code` straight from the returned value, twice, and compares it with 0. The struct makes this mistake easy, and the test that matters most makes it.

The mistake matters because of what `code` holds after a timeout. When `waitForFinished(20000)` gives up, `runVelmo` calls `p.kill()` and immediately evaluates `p.exitStatus()`. `kill()` only sends the signal, and nothing waits for the process to die, so the `QProcess` object hasn't recorded an ending yet. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process starts, so the conditional expression picks `p.exitCode()` and yields 0.

Take a program that starts under the offscreen platform and then never draws. Under the present lines the result is `{0, false}`, and `EXPECT_EQ(runVelmo(env).code, 0)` passes after 20 seconds. The test named for the first frame would therefore accept a program that never produces one. Under the new lines the same run has `exited` set to false and `code` set to -1, and the check fails with a message saying that the program "ran out of time".

The smallest cure would be to store both results in the first-frame test and assert `finished` on each. That repairs two calls but leaves the trap for whoever writes the next test. I prefer to put the judgement in one place: `exitedWith(result, code)` holds only if the program exited by itself and the code matches. Both existing Host tests then use the same check, and the separate `finished` assertion is no longer needed because the helper covers it.

I return a `testing::AssertionResult` from that helper rather than a plain bool. A bool would only report that something was false, whereas the assertion result can carry the reason. Today a failing comparison shows two numbers, and a crash shows up as -1 with no further word. The program's standard error is already collected by `QProcess`, since it isn't forwarded anywhere, but it is dropped with the object. For a program that fails to start its graphics platform, that text is probably the most useful clue, so I keep it in the result as part of `ending`.

There are four endings to tell apart. A failed start is caught by `waitForStarted()` and reported with `errorString()`, because there is no program output in that case. A timeout kills the process and then waits for it, so the process is gone and its error output is complete before I read it. A crash is recognised by `exitStatus()`, as now. Everything else is an orderly exit, the one case in which `exited` is true and `code` comes from the program.

Keeping `exited` as its own field, instead of letting -1 stand for every bad ending, means that no code a caller asks for can match a failed run. A check for -1 against a crashed program would otherwise succeed. The comment in the no-display test, which says that an abort would give -1, has to change too, since what protects that test now is that an abort counts as a crash.

The time limit stays at 20 seconds for the program itself, but it now counts from the moment the process has started, as starting is waited for separately. In practice that difference should be negligible. I make the limit and the program path parameters of a general `runProgram`, with `runVelmo` as a thin wrapper that supplies `VELMO_BIN` and 20000. Otherwise, checking the timeout path would need a hanging Velmo and a wait of 20 seconds.

That split lets me test the judgement itself. A shell that runs `exec sleep 30` with a limit of 200 milliseconds must count as out of time. I use `exec` so that the process that gets killed is the sleep and not a parent that leaves it behind. A shell that sends itself SIGKILL must count as crashed, and `/nonexistent/velmo` must count as not started. In all three cases `exitedWith(result, 0)` must be false. These need a POSIX shell at `/bin/sh`, which seems fair for a suite that already talks about xcb.

An orderly exit with the wrong code needs a case as well. A shell that writes "trouble" to standard error and exits with 3 gives `exited` true and `code` 3, so `exitedWith(failed, 3)` holds and `exitedWith(failed, 0)` doesn't. Its `ending` reads "exited with 3", followed by the error text on the next line, so checking that it ends with "trouble" pins down that the output survives.

The last gap is in how the ignored arguments are tested. The present case passes `-platform xcb` while the environment already selects offscreen, so obeying the argument would break a working start. The opposite direction is just as telling: with no display and no platform in the environment, `-platform offscreen` would rescue the start if Qt read it. Since Qt doesn't read the arguments, the program must still exit with 1. I set `VELMO_EXIT_AFTER_FIRST_FRAME` there so that a regression exits with 0 straight away instead of using up the whole time limit.

The existing expectations keep their values: 1 without a display, and 0 for both offscreen runs. A healthy program gives the same verdicts as before, and only runs that hang, crash, fail to start or exit with the wrong code are judged or explained differently. `RunResult` now has a `QByteArray` member, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 #include "velmo_engine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -10,25 +11,39 @@
 
 namespace {
 
-// `finished` has to be looked at along with `code`, which alone doesn't tell whether the program
-// ended in time.
+// Tests judge a run with exitedWith() below, which looks at `exited` and `code` together.
 struct RunResult {
-    int code;
-    bool finished;
+    bool exited;       // by itself and in time
+    int code;          // -1 unless it exited
+    QByteArray ending; // how the run ended, in words, with the program's error output
 };
 
-// Runs the program as a separate process with exactly the given environment and waits up to 20
-// seconds.
-RunResult runVelmo(const QProcessEnvironment& env, const QStringList& args = {})
+// Runs a program as a separate process with exactly the given environment and, once it has
+// started, waits up to `limitMs` milliseconds for it to end.
+RunResult runProgram(const QString& program, const QProcessEnvironment& env, const QStringList& args,
+                     int limitMs)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELMO_BIN), args);
-    const bool finished = p.waitForFinished(20000);
-    if (!finished)
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {false, -1, "did not start: " + p.errorString().toLocal8Bit()};
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
-    // A crash has no usable exit code and is reported as -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, finished};
+        // kill() only sends the signal. Until the process is gone, QProcess still reports a normal
+        // exit with 0.
+        p.waitForFinished();
+        return {false, -1, "ran out of time\n" + p.readAllStandardError()};
+    }
+    const QByteArray errors = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {false, -1, "crashed\n" + errors};
+    return {true, p.exitCode(), "exited with " + QByteArray::number(p.exitCode()) + "\n" + errors};
+}
+
+RunResult runVelmo(const QProcessEnvironment& env, const QStringList& args = {})
+{
+    return runProgram(QStringLiteral(VELMO_BIN), env, args, 20000);
 }
 
 // Keeps the rest of the environment but takes out the display and platform settings, so the
@@ -42,14 +57,29 @@
     return env;
 }
 
+// Holds only if the program exited by itself with `code`; a failure tells how the run ended.
+testing::AssertionResult exitedWith(const RunResult& r, int code)
+{
+    if (r.exited && r.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << code << ", but the program " << r.ending.constData();
+}
+
 } // namespace
 
 TEST(Host, WithoutADisplayEndsAtOnceWithOne)
 {
-    const RunResult r = runVelmo(cleanEnv());
-    ASSERT_TRUE(r.finished);
-    // An abort would give -1, so 1 shows that the program ended in an orderly way.
-    EXPECT_EQ(r.code, 1);
+    // An abort counts as a crash, so 1 shows that the program ended in an orderly way.
+    EXPECT_TRUE(exitedWith(runVelmo(cleanEnv()), 1));
+}
+
+TEST(Host, APlatformArgumentDoesNotStandInForADisplay)
+{
+    auto env = cleanEnv();
+    // Should Qt ever obey the argument, the program ends with 0 at once instead of running on.
+    env.insert("VELMO_EXIT_AFTER_FIRST_FRAME", "1");
+    EXPECT_TRUE(exitedWith(runVelmo(env, {"-platform", "offscreen"}), 1));
 }
 
 TEST(Host, DrawsItsFirstFrameAndQtNeverReadsTheArguments)
@@ -58,9 +88,32 @@
     // Qt's offscreen platform draws without any display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("VELMO_EXIT_AFTER_FIRST_FRAME", "1");
-    EXPECT_EQ(runVelmo(env).code, 0);
+    EXPECT_TRUE(exitedWith(runVelmo(env), 0));
     // Were these Qt's, "-platform xcb" would fail for want of a display.
-    EXPECT_EQ(runVelmo(env, {"-platform", "xcb", "-style", "nonsense"}).code, 0);
+    EXPECT_TRUE(exitedWith(runVelmo(env, {"-platform", "xcb", "-style", "nonsense"}), 0));
+}
+
+// The checks above rest on telling the endings apart, so here each ending is brought about on
+// purpose.
+TEST(Host, OnlyAnOrderlyExitInTimeCountsAsAnExitCode)
+{
+    const auto env = cleanEnv();
+    const RunResult hung = runProgram("/bin/sh", env, {"-c", "exec sleep 30"}, 200);
+    EXPECT_FALSE(exitedWith(hung, 0));
+    EXPECT_TRUE(hung.ending.startsWith("ran out of time"));
+
+    const RunResult killed = runProgram("/bin/sh", env, {"-c", "kill -KILL $$"}, 20000);
+    EXPECT_FALSE(exitedWith(killed, 0));
+    EXPECT_TRUE(killed.ending.startsWith("crashed"));
+
+    const RunResult missing = runProgram("/nonexistent/velmo", env, {}, 20000);
+    EXPECT_FALSE(exitedWith(missing, 0));
+    EXPECT_TRUE(missing.ending.startsWith("did not start"));
+
+    const RunResult failed = runProgram("/bin/sh", env, {"-c", "echo trouble >&2; exit 3"}, 20000);
+    EXPECT_TRUE(exitedWith(failed, 3));
+    EXPECT_FALSE(exitedWith(failed, 0));
+    EXPECT_TRUE(failed.ending.endsWith("trouble\n"));
 }
 
 namespace {
